Several town event tests enter a town more than once, but the request lookup covers the whole test. A request sent from an earlier town can therefore satisfy a check meant for the current one, and a canned reply can go to the wrong request. Request checks and replies should concern only the town entered last, and entering a town that never asks for its data should fail clearly. The failed/stale, event-over and coin cases should check their own town's requests. Please also cover re-entering a town during a treasure event, and finishing both posting kinds one after the other.

The weakness is in the fixture, not in the town layer. `calls` returns whatever `callsTo` finds for a path, and `callsTo` walks the fake HTTP service's record from index 0. The comment above `calls` even says that the result includes requests of towns entered earlier in a loop. For a test with one town that makes no difference. For a test that enters a new town per case, the second and later cases start with a list that already holds entries.

The clearest instance is the failed/stale test. After the jewel animation ends, it takes `calls(TownLayer::kTreasurePath)` and asserts that the list is not empty. In the "failed" case that assertion means something, because it is the first town. In the "stale" case the list still holds the request of the "failed" case, so the assertion passes whether or not the second pickup is reported.

Some numbers make this concrete. Suppose the first town sends its town data request at index 0, its event request at 1 and its treasure request at 2, and the second town sends the same three at 3, 4 and 5. When all goes well, `calls` gives {2, 5} for the treasure path in the second case, and `back()` picks 5. If the second pickup never reaches the server, `calls` gives {2}, `ASSERT_FALSE(sent.empty())` passes, and the reply is aimed at index 2, which has already failed.

With the lookup limited to the current town, the bound for the second town is 3. The good run then gives {5}, and the broken run gives an empty list. `ASSERT_EQ(sent.size(), 1u)` stops there with 0 against 1, which names the missing request directly instead of leaving a confusing failure further on.

I put the bound into `enterTown`, because that is the one place where a town replaces another. `firstCallOfTown` takes `http->count()` before `showTownScene()`. The order matters: the support fixture's `showTownScene` runs a frame in which the new town already asks for its data, so a count taken afterwards would exclude that request from the town it belongs to.

The obvious alternative is to take a count in each test and compare against it, as the old comment on `calls` mentions. That works where one town asks several times, but it has to be remembered in each loop and does nothing for `answerLast` and `bodyOfLast`, which take the last entry themselves. Emptying the record of the fake HTTP service between towns would be another way, but indexes that a test has already stored would then point at other requests. Filtering by index leaves them valid.

There is one gap the filter alone does not close. `answerTown` belongs to the shared support fixture and searches the whole test with its own `callsTo`, so on a second entry it could pick the first town's data request. That header also serves other suites and stays as it is. Instead, `enterTown` looks for a town data request of the new town before calling `answerTown`, and when there is none it records a failure and returns null. Its contract already allows null, so callers that assert on the layer stop there.

Narrowing the lookup must not weaken a check that relied on the wide one. In the coin loop, the cases that find no coin reach `continue` early, and a finish request wrongly sent in such a case is today probably noticed only by a later case that looks at the whole record. After the change a later town no longer sees it. I therefore check the finish path ahead of the `continue`, so a case without a coin is judged too. The goal is 10 and the saved count starts at 0, so one step cannot reach it and an empty list is right for all six cases.

In the event-over test, both cases begin with a treasure pickup, and the second case goes on to a finish request. The "finish" case currently answers the last treasure request of the test, which may be the one from the "treasure" case. I assert exactly one treasure request in each town before anything is answered. I also assert the number of finish requests before the closing reply: 0 when the treasure reply announces the end, and 1 when the finish reply does.

The failed/stale test can also be a little stricter now that its list belongs to one town. Before the animation ends there should be no treasure request, and afterwards there should be exactly one, for point 2 and log id 72. Comparing the body is cheap and shows that the request is this pickup's. The old non-empty assertion is implied by the size of 1, so nothing is lost by replacing it.

The per-town view deserves a test of its own, so I enter a town, take a treasure, answer it and enter again. The second event entry says that one treasure is found already. At that point the treasure path must be empty and the banner must read "宝[1/3個]". The next pickup then has to produce one request with a higher index than the first town's, and its reply has to bring the banner to "宝[2/3個]". With the current `calls`, the emptiness check would see the first town's request and fail.

The second new test runs the two posting kinds one after the other, with log ids 75 and 77. In each town a check before the task is done must send nothing, and this can be asked in the second town only because the first town's finish no longer counts. After `eventClearSet`, one finish request with the town's own log id goes out. A further check after the reply without a reward sends no second one, since the first check already lowered the mark.

I considered leaving a town while its pickup is still unanswered, but I keep that out. The requester treats a reply as stale once a newer request exists, and how an open request behaves across a scene change would still have to be checked. The re-entry test therefore answers its treasure request first, so it depends only on steps that the suite already exercises.

Tests that enter a single town get the same lists as before. Everything they send comes after the bound, and a request made before it, if there were one, would not be the town's. The bound starts at 0, so `calls` also behaves as before when no town has been entered.

@@ -38,8 +38,17 @@
         // Order matters: the layer is built from the town reply, and only then does the event
         // request go out, which the 0.2 s run lets happen. Each call replaces the scene, so layers
         // from an earlier call must not be used any more.
+        // Taken before the scene is shown, because the new town asks for its data in its first
+        // frame and that request has to count as its own.
+        firstCallOfTown = http->count();
         townScene = showTownScene();
         if (townScene == nullptr) return nullptr;
+        // answerTown takes the last town data request of the whole test, which on a second entry
+        // could be the one of the town before. So the new town's own request is looked for first.
+        if (calls(TownLayer::kTownDataPath).empty()) {
+            ADD_FAILURE() << "the town just entered has not asked for its data";
+            return nullptr;
+        }
         answerTown();
         run(0.2f);
         return townScene->getTownLayer();
@@ -53,10 +62,17 @@
         if (layer != nullptr) answerLast(TownLayer::kEventDataPath, Json(Json::object{{"event_flg", true}, {"event_data", Json::object{{"0", entry}}}}));
         return layer;
     }
-    // Gives the indexes of the matching requests over the whole test, oldest first, including
-    // those of towns entered earlier in a loop. That is why the helpers below take the last one,
-    // and why some tests compare against a count taken before.
-    std::vector<size_t> calls(const char* path) const { return callsTo(std::string(kHost) + path); }
+    // Gives the indexes of the matching requests since the last town was entered, oldest first.
+    // Requests of towns entered earlier in the test are left out, so a check in a loop cannot be
+    // met by the case before. One town may still ask several times, which is why the helpers below
+    // take the last request. The indexes themselves count over the whole test and stay valid when
+    // another town is entered.
+    std::vector<size_t> calls(const char* path) const {
+        std::vector<size_t> ofThisTown;
+        for (size_t i : callsTo(std::string(kHost) + path))
+            if (i >= firstCallOfTown) ofThisTown.push_back(i);
+        return ofThisTown;
+    }
     // A fatal assertion leaves only this helper, not the test that called it, so the test goes on
     // without the reply and fails at its next check.
     void answerLast(const char* path, const Json& reply) {
@@ -117,6 +133,9 @@
     // Set by enterTown and read without a check by bannerText and rewardPopup, so those may be
     // called only after a town was entered successfully.
     TownScene* townScene = nullptr;
+    // The index of the first request that can belong to the town entered last. Set by enterTown;
+    // before any town is entered, 0 lets calls see the whole test.
+    size_t firstCallOfTown = 0;
 };
 
 TEST_F(TownEventTest, TheEventRequestAndThePollWhileNoEventIsLoaded) {
@@ -240,6 +259,9 @@
         // The coin is saved with the step itself, before its animation ends.
         EXPECT_EQ(SaveData::loadInt("event_collection_count"), c.found ? 1 : 0);
         EXPECT_EQ(layer->getCoinAnimation() != nullptr, c.found);
+        // Checked before the cases without a coin are left: calls sees this town only, so no later
+        // case would notice a finish sent from here.
+        EXPECT_TRUE(calls(TownLayer::kFinishEventPath).empty()) << "one step cannot reach the goal of 10";
         if (!c.found) continue;
         EXPECT_EQ(bannerText(1), "コイン[1/10個]");
         EXPECT_EQ(layer->getCoinAnimation()->getParent(), townScene);
@@ -335,9 +357,14 @@
         ASSERT_NE(layer, nullptr);
         layer->didNoticeMoveModel(kOwn, 2);
         ASSERT_NE(layer->getJewelAnimation(), nullptr);
+        // Holds in the second case too, although the first one has sent a treasure request.
+        EXPECT_TRUE(calls(TownLayer::kTreasurePath).empty()) << "nothing is sent before the animation ends";
         ASSERT_TRUE(layer->getJewelAnimation()->finishNow());
+        // Exactly this town's pickup, so the failure or the reply below cannot go to the request
+        // of the case before.
         const std::vector<size_t> sent = calls(TownLayer::kTreasurePath);
-        ASSERT_FALSE(sent.empty());
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(http->call(sent.back()).body, suffixed("user_master_id=12345&town_id=2&no=2&event_log_id=72"));
         if (c.fail) {
             ASSERT_TRUE(http->fail(sent.back(), "refused"));
             frame();
@@ -489,11 +516,16 @@
         ASSERT_NE(layer, nullptr);
         layer->didNoticeMoveModel(kOwn, 2);
         ASSERT_TRUE(layer->getJewelAnimation()->finishNow());
+        ASSERT_EQ(calls(TownLayer::kTreasurePath).size(), 1u) << "the pickup of this town";
         // One side is made a std::string so that the texts are compared; two plain char pointers
         // would be compared by address.
-        if (std::string(c.path) == TownLayer::kFinishEventPath) {
+        const bool endsByFinish = std::string(c.path) == TownLayer::kFinishEventPath;
+        if (endsByFinish) {
             answerLast(TownLayer::kTreasurePath, Json(Json::object{{"event_flg", true}, {"get_flg", true}, {"finish_flg", true}}));
         }
+        // Only the second case asks for the finish; in the first the treasure request is the one
+        // still open.
+        ASSERT_EQ(calls(TownLayer::kFinishEventPath).size(), endsByFinish ? 1u : 0u);
         answerLast(c.path, Json(Json::object{{"event_flg", false}}));
         EXPECT_EQ(layer->getEventType(), "");
         EXPECT_EQ(layer->getEventLogId(), "0");
@@ -526,4 +558,67 @@
     EXPECT_EQ(rewardPopup(), nullptr);
 }
 
+TEST_F(TownEventTest, ATownEnteredAgainReportsItsOwnTreasure) {
+    const Json found = Json::object{{"event_flg", true}, {"get_flg", true}, {"finish_flg", false}, {"get_no", "2"}};
+    TownLayer* layer = enterWithEvent(treasure({{"0", point("2", "2")}, {"1", point("2", "3")}}));
+    ASSERT_NE(layer, nullptr);
+    layer->didNoticeMoveModel(kOwn, 2);
+    ss::Player* jewel = layer->getJewelAnimation();
+    ASSERT_NE(jewel, nullptr);
+    ASSERT_TRUE(jewel->finishNow());
+    const std::vector<size_t> first = calls(TownLayer::kTreasurePath);
+    ASSERT_EQ(first.size(), 1u);
+    // Answered before the town is left, so that no request is open during the change of scene.
+    answerLast(TownLayer::kTreasurePath, found);
+    EXPECT_EQ(bannerText(1), "宝[1/3個]");
+
+    // The server now counts one treasure as found. The new layer takes that number from the event
+    // reply and has sent no pickup itself.
+    layer = enterWithEvent(treasure({{"0", point("2", "2")}}, 1));
+    ASSERT_NE(layer, nullptr);
+    EXPECT_FALSE(layer->isPickingUp());
+    EXPECT_EQ(bannerText(1), "宝[1/3個]");
+    EXPECT_TRUE(calls(TownLayer::kTreasurePath).empty()) << "the pickup belongs to the town before";
+    const std::vector<size_t> asked = calls(TownLayer::kEventDataPath);
+    ASSERT_FALSE(asked.empty());
+    EXPECT_GT(asked.front(), first.back()) << "an event request of its own";
+
+    layer->didNoticeMoveModel(kOwn, 2);
+    jewel = layer->getJewelAnimation();
+    ASSERT_NE(jewel, nullptr);
+    ASSERT_TRUE(jewel->finishNow());
+    const std::vector<size_t> second = calls(TownLayer::kTreasurePath);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_GT(second.back(), first.back());
+    answerLast(TownLayer::kTreasurePath, found);
+    EXPECT_EQ(layer->getTreasureFoundCount(), 2);
+    EXPECT_EQ(bannerText(1), "宝[2/3個]");
+}
+
+TEST_F(TownEventTest, PostingEventsInTwoTownsSendOneFinishEach) {
+    struct Case {
+        const char* kind;
+        const char* logId;
+    };
+    for (const Case& c : {Case{"thread_posting", "75"}, Case{"screenshot_posting", "77"}}) {
+        SCOPED_TRACE(c.kind);
+        TownLayer* layer = enterWithEvent({{"event_log_id", c.logId}, {"event_type", c.kind}, {"event_message", "投稿"},
+                                           {"event_message_time", "1/4"}});
+        ASSERT_NE(layer, nullptr);
+        // In the second town this also shows that the finish of the first one is not counted.
+        layer->checkEventClear();
+        EXPECT_TRUE(calls(TownLayer::kFinishEventPath).empty()) << "no task done in this town";
+        layer->eventClearSet();
+        layer->checkEventClear();
+        ASSERT_EQ(calls(TownLayer::kFinishEventPath).size(), 1u);
+        EXPECT_EQ(bodyOfLast(TownLayer::kFinishEventPath),
+                  suffixed(std::string("user_master_id=12345&town_id=2&event_log_id=") + c.logId));
+        // Without a reward the event stays loaded, but the done task is used up.
+        answerLast(TownLayer::kFinishEventPath, Json(Json::object{{"event_flg", true}, {"reward_flg", false}}));
+        EXPECT_EQ(layer->getEventType(), c.kind);
+        layer->checkEventClear();
+        EXPECT_EQ(calls(TownLayer::kFinishEventPath).size(), 1u) << "one finish per task";
+    }
+}
+
 } // namespace
